The int-to-text benchmark feeds numbers that grow with the round count, so whichever side runs more rounds converts longer numbers and the ratio is skewed. Both sides should convert numbers of the same length however many rounds they run, still changing every round.

`ZtIntToString` and `QtIntToString` both start at 123456 and do `++value` each round, so that no result can be cached. Nothing bounds the number, so its length depends on how many rounds have run. Google Benchmark picks the iteration count for each function from that function's own speed, so the two sides normally run different counts. The runner then compares median CPU times per iteration, and the two averages cover different mixes of number lengths.

The values show the size of the effect. Round 876,544 converts 999999 and the next round converts 1000000, which already has seven digits. A side that runs 10 million rounds ends at 10123455 and has converted only 123,456 eight-digit numbers. A side that runs 20 million rounds has converted 10,123,456 of them, about half its work. The faster side is therefore given more digits to write, and even one function's time per round shifts with the chosen run length.

I keep the start value and the step of one, but wrap from 999999 back to 100000, so every number has six digits. With the new lines, round 876,545 converts 100000 on both sides. A constant input would also fix the length, but it would give up the protection against cached results that the comment asks for. Forcing equal iteration counts would still leave the length tied to the run length. The cycle has 900,000 distinct values, so a cache is very unlikely to hold them. I prefer a comparison to a remainder because it adds no division to the timed loop, and both loops call the same helper, so its small cost falls on both sides alike.

The boundary is what needs checking: 999998 must step to 999999, and 999999 must step to 100000, never to 1000000. The conversions themselves stay as they are, but absolute times for this case will probably move a little because long runs no longer drift into seven and eight digits. Earlier figures are therefore not directly comparable, and the case's goal ratio still has to be checked against a fresh measurement.

@@ -19,8 +19,18 @@
 using Varn::CZtString;
 using Varn::CZtVariant;
 
+// The numbers to convert all have six digits. The two sides of a case run
+// different numbers of rounds, so a number that only grew would give the side
+// with more rounds longer texts to write.
+constexpr int kSmallestNumber = 100000;
+constexpr int kLargestNumber = 999999;
+
+int NextNumber(int value) {
+    return value < kLargestNumber ? value + 1 : kSmallestNumber;
+}
+
 // A number to text: the variant conversion against QVariant's. The number
-// changes every round so that no result can be cached.
+// changes every round so that no result can be cached, but keeps its length.
 void ZtIntToString(benchmark::State& state) {
     int value = 123456;
     for (auto _ : state) {
@@ -28,7 +38,7 @@
         CZtVariant text;
         benchmark::DoNotOptimize(Varn::ZtVariantChangeType(&text, &number, 0, Varn::ZT_VT_STRING));
         benchmark::DoNotOptimize(text);
-        ++value;
+        value = NextNumber(value);
     }
 }
 void QtIntToString(benchmark::State& state) {
@@ -36,7 +46,7 @@
     for (auto _ : state) {
         const QString text = QVariant(value).toString();
         benchmark::DoNotOptimize(text.constData());
-        ++value;
+        value = NextNumber(value);
     }
 }
 
